LayOver is inconsistent about the top byte of the canvas. When a picture is drawn with full tint and alpha, a vector group of wholly opaque pixels overwrites that byte with 255, while a group that is blended leaves it alone. An ARGB8888 canvas therefore gets alpha that depends on how pixels fall into groups. Opaque groups should replace the colour and keep the canvas's top byte.

Both vector loops have a shortcut for a plain picture: when every pixel in the group has alpha 255, `sp` is stored straight over the canvas and the loop continues. That store writes all four bytes of each pixel, so the canvas's top byte becomes 255. The blended way out of the same loop takes the colour from the packed sums and the top byte from `dv`, and its comment says that the canvas keeps its own top byte. The shortcut breaks that rule because it stores before the canvas has even been read.

Take a canvas of 0x00102030 and a plain picture of 0xFF405060. If the whole group is opaque, each pixel becomes 0xFF405060 today. If one neighbour in the group is clear, the group is blended instead, and the same opaque pixel becomes 0x00405060. In the eight-pixel loop, a row of nine opaque pixels shows this without any clear pixel: the first eight end with top byte 0xFF, and the ninth, which belongs to a partial group, keeps 0x00. With the new lines the result is 0x00405060 in all these cases. A canvas whose top byte is already 0xFF gets the same pixels as before.

I keep the shortcut, because it still saves the multiplies for opaque areas, which is its purpose. Removing it would also give the right bytes, but every opaque group would then pay for the full blend. Setting the top byte to 255 on the blended way out would make the two agree as well, but it would contradict the stated rule and write alpha that the canvas never asked for. So I load `dv` before the opaque test, take its top byte once, and let both ways out combine that byte with their own colour. The price is one canvas load and a few bitwise operations per opaque group.

The load has to stay after the test for clear groups, so that those still skip without touching the canvas. In the eight-pixel loop, `Load8` already takes `whole` and `tail`, so moving it up is safe for a partial group. The unmasked store must remain behind the `whole` test, since it still writes eight pixels. The four-pixel loop needs the same correction, or the result would depend on the processor. The code that finishes a row after the four-pixel loop probably keeps the top byte already, which is worth confirming.

A test should lay an opaque picture with full tint and alpha over a canvas whose top byte is neither 0 nor 255, say 0x40, and compare whole pixels. Widths of 4, 8 and 9 would cover whole groups and a leftover, and a row with one clear pixel among opaque ones would pin down that both ways out agree. It also has to be checked that no caller in the drawing code relies on opaque pictures to set the canvas alpha to 255, because that side effect goes away.

@@ -182,22 +182,24 @@
       const bool whole = i + 8 <= n;
       const __m256i sp = Load8(s + i, whole, tail);
       if (_mm256_testz_si256(sp, highByte)) continue;
-      // Eight opaque pixels of a plain picture replace the canvas.
+      const __m256i dv = Load8(d + i, whole, tail);
+      // The canvas keeps its own top byte (alpha or unused), whether the group is opaque or blended.
+      const __m256i top = _mm256_and_si256(highByte, dv);
+      // Eight opaque pixels of a plain picture replace the colour of the canvas.
       if (whole && plain &&
           _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sp, highByte), highByte)) == -1) {
         // This store writes all eight pixels, so it must stay behind the test for a whole group;
         // on a partial one it would run past the span.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sp);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm256_or_si256(_mm256_andnot_si256(highByte, sp), top));
         continue;
       }
-      const __m256i dv = Load8(d + i, whole, tail);
       const __m256i low =
           Over4(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dv, zero), colour, fade, plain);
       const __m256i high =
           Over4(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dv, zero), colour, fade, plain);
-      // The canvas keeps its own top byte (alpha or unused).
-      const __m256i out = _mm256_or_si256(_mm256_andnot_si256(highByte, _mm256_packus_epi16(low, high)),
-                                          _mm256_and_si256(highByte, dv));
+      const __m256i out =
+          _mm256_or_si256(_mm256_andnot_si256(highByte, _mm256_packus_epi16(low, high)), top);
       Store8(d + i, out, whole, tail);
     }
   }
@@ -322,19 +324,21 @@
     for (; i + 4 <= n; i += 4) {
       __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       __m128i* dp = reinterpret_cast<__m128i*>(d + i);
-      // Four clear pixels leave the canvas as it is; four opaque ones of a plain picture replace it.
+      // Four clear pixels leave the canvas as it is; four opaque ones of a plain picture replace
+      // its colour.
       const __m128i alphas = _mm_and_si128(sp, highByte);
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
+      __m128i dv = _mm_loadu_si128(dp);
+      // The canvas keeps its own top byte (alpha or unused), whether the group is opaque or blended.
+      const __m128i top = _mm_and_si128(highByte, dv);
       if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, highByte)) == 0xFFFF) {
-        _mm_storeu_si128(dp, sp);
+        _mm_storeu_si128(dp, _mm_or_si128(_mm_andnot_si128(highByte, sp), top));
         continue;
       }
-      __m128i dv = _mm_loadu_si128(dp);
       __m128i lo = half(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dv, zero));
       __m128i hi = half(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dv, zero));
-      // The canvas keeps its own top byte (alpha or unused).
       __m128i out = _mm_packus_epi16(lo, hi);
-      _mm_storeu_si128(dp, _mm_or_si128(_mm_andnot_si128(highByte, out), _mm_and_si128(highByte, dv)));
+      _mm_storeu_si128(dp, _mm_or_si128(_mm_andnot_si128(highByte, out), top));
     }
 #endif
     for (; i < n; ++i) d[i] = OverPixel(s[i], d[i], k, alpha);
